The checks on the three dashboard list models each spell out the full model lookup to read one role of one row: take an index, ask for data, convert the variant. This hides the row, the role and the expected value. The search for active measurement rows is also written as two separate loops in two tests. Let the tests read model rows in one short, consistent way, and find the active rows in one way. Every check must stay as strict as it is now, with the same rows, roles and expected values, and the models themselves are not touched.

Each check on a list model needs one value: what a given row holds under a given role. The present lines get it with `model.data(model.index(r), Role)` followed by `toString()`, `toBool()` or `isValid()`. The model is named twice in each such expression, and the row sits inside a nested call. The facts that matter, for instance row 2 of the readings being active, are harder to find than they should be.

The cost shows most where two models are checked side by side. In the test of a sent setup, `tx` and `readings` alternate, and each expression has to name its own model for both the index and the data. An index taken from one model and handed to the other would still compile, because a `QModelIndex` carries no static type of its model. Naming the model once per check rules that slip out.

The second repetition is the search for active rows. `measurementRowsBeforeData` loops over 32 rows and compares `ActiveRole` with false in each one. `measurementRows` loops over `rowCount()`, collects the rows whose `ActiveRole` is true and compares the list with 0 and 2. Both ask which rows are active; the first simply expects none.

I put four small free functions into the anonymous namespace beside the constants. `rowValue` returns the raw `QVariant`, `rowText` converts it to a string, `isActive` reads `ActiveRole` of the measurement model as a bool, and `activeRows` collects the active rows in order. The first two take a `const QAbstractItemModel &`, since three different model classes go through them. The last two take a `TQV3DashboardListModel`, because `ActiveRole` belongs to that class and the same number could mean something else in another model.

A template over the model class would also work, but it gains nothing here: `data()` and `index()` are virtual members of the common Qt base class, so a call through the base reaches the same overrides. Private members of the test class are another option, but these functions need neither the page nor the fixture. Free functions also make it plain that reading a row has no side effects on the test's state.

One detail is the index call. The present lines pass only a row, which relies on a default column in the list models. `QAbstractItemModel::index()` has no default for the column, so `rowValue` passes column 0 explicitly. That is the column the short form stands for, so the same cell is read.

The row past the end deserves care. `measurementRowsBeforeData` asks for row 32 and expects an invalid variant. Today `model.index(32)` goes straight into `data()`, and the result is tested with `isValid()`. `rowValue(model, 32, ...)` passes on the same index and returns the variant unconverted, so the check still tells a missing value from an empty one. This is why I keep `rowValue` apart from `rowText`: an invalid variant converts to an empty string, and that difference would be lost.

Replacing the fixed 32 with `rowCount()` in the check before any data could look like a loosening, since a model without rows would have no active rows either. The first check of that test prevents that. `rowCount()` must give 32 before the active rows are looked at, so a model with fewer or more rows than 32 still fails there. The comparison with an empty list therefore covers the same rows as the old loop.

As an example, take the readings that report only M1 and M3. Under the present lines the loop in `measurementRows` appends 0 and 2 to `active`, and the comparison with the list of 0 and 2 passes. Under the new lines `activeRows(model)` walks the same rows, gets true from `isActive` for rows 0 and 2, and returns the same list. If row 1 were wrongly active, both forms would produce 0, 1, 2 and fail.

For the model before any data, suppose row 4 were wrongly active. The present loop fails at its fifth pass, comparing true with false, and the values in that comparison do not say which row it was. The new comparison sets a list holding 4 against an empty one and fails as well. How much of the list Qt prints depends on its list comparison, so I do not count on a better message; what matters is that the failure is still caught.

The transmission and script-task checks need only the text form. Row 2 of the transmission model still has to give " Cell " with both spaces, and `rowText` does nothing beyond `toString()`, so no trimming creeps in. The comment about the kept spaces remains true. The timestamp check becomes `rowText(...)` tested for not being empty, which is the same conversion followed by the same test. In the test of the sent setup, the reads after the completion signal stay plain synchronous calls, so they still show what the models hold at that moment.

This needs no new test, because the existing checks exercise all four functions with both outcomes: active and inactive rows, valid and invalid values, and text from all three models. I leave the signal checks alone. They examine the arguments of `dataChanged`, `rowsInserted` and `rowsRemoved` rather than the contents of rows, and folding them into the same functions would mix two different questions.

@@ -35,6 +35,35 @@
 // has no ACTIVE line at all, which counts as 0.
 const QByteArray kThreeActive = "!STATION NAME=Weir 7\r\n!M1 ACTIVE=ON\r\n!M2 ACTIVE=ON\r\n!M3 ACTIVE=ON\r\n";
 const QByteArray kNoneActive = "!STATION NAME=Weir 7\r\n";
+
+// What a list model gives a view for one row under a role; invalid for a row the model does not have.
+QVariant rowValue(const QAbstractItemModel &model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+// The same as text, exactly as the model gives it.
+QString rowText(const QAbstractItemModel &model, int row, int role)
+{
+    return rowValue(model, row, role).toString();
+}
+
+// Whether the measurement of this row (M1 is row 0) is shown as active.
+bool isActive(const TQV3DashboardListModel &model, int row)
+{
+    return rowValue(model, row, TQV3DashboardListModel::ActiveRole).toBool();
+}
+
+// The active rows in ascending order, out of all the rows of the model.
+QList<int> activeRows(const TQV3DashboardListModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isActive(model, r))
+            rows << r;
+    }
+    return rows;
+}
 }
 
 // The QV3 dashboard and its three list models inside a device page over the QV3 station class, with the link
@@ -386,10 +415,9 @@
         QCOMPARE(model.count(), 0);
         // The label width has a floor of 5 characters, which holds here with no labels at all.
         QCOMPARE(model.maxLabelCharCount(), 5);
-        for (int r = 0; r < 32; ++r)
-            QCOMPARE(model.data(model.index(r), TQV3DashboardListModel::ActiveRole).toBool(), false);
-        QCOMPARE(model.data(model.index(31), TQV3DashboardListModel::MonikerRole).toString(), QStringLiteral("M32"));
-        QVERIFY(!model.data(model.index(32), TQV3DashboardListModel::MonikerRole).isValid());
+        QCOMPARE(activeRows(model), QList<int>());
+        QCOMPARE(rowText(model, 31, TQV3DashboardListModel::MonikerRole), QStringLiteral("M32"));
+        QVERIFY(!rowValue(model, 32, TQV3DashboardListModel::MonikerRole).isValid());
         // Qt::UserRole is 256, so the roles begin one above it. The numbers are checked because
         // inserting a role in the middle would shift the ones after it.
         QCOMPARE(model.roleNames().value(257), QByteArray("moniker"));
@@ -426,16 +454,11 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(model.count(), 2);
         QTEST(model.maxLabelCharCount(), "maxLabel");
-        QList<int> active;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.data(model.index(r), TQV3DashboardListModel::ActiveRole).toBool())
-                active << r;
-        }
         // Rows count from 0, so M1 and M3 are rows 0 and 2, and M2, missing in the reply, stays
         // inactive.
-        QCOMPARE(active, (QList<int>{0, 2}));
-        QCOMPARE(model.data(model.index(0), TQV3DashboardListModel::MeasLabelRole).toString(), QStringLiteral("ab"));
-        QVERIFY(!model.data(model.index(0), TQV3DashboardListModel::TimestampRole).toString().isEmpty());
+        QCOMPARE(activeRows(model), (QList<int>{0, 2}));
+        QCOMPARE(rowText(model, 0, TQV3DashboardListModel::MeasLabelRole), QStringLiteral("ab"));
+        QVERIFY(!rowText(model, 0, TQV3DashboardListModel::TimestampRole).isEmpty());
     }
 
     // Only a metadata change (icons) refreshes the rows.
@@ -477,11 +500,10 @@
         // The third argument is the last row inserted, so 2 stands for the three rows 0 to 2.
         QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(model.count(), 3);
-        QCOMPARE(model.data(model.index(1), TQV3DashboardTxListModel::TxStatusRole).toString(),
-                 QStringLiteral("Next Tx: 12:00:00"));
+        QCOMPARE(rowText(model, 1, TQV3DashboardTxListModel::TxStatusRole), QStringLiteral("Next Tx: 12:00:00"));
         // The type is shown as it was received, with the spaces around it kept.
-        QCOMPARE(model.data(model.index(2), TQV3DashboardTxListModel::TxTypeRole).toString(), QStringLiteral(" Cell "));
-        QCOMPARE(model.data(model.index(0), TQV3DashboardTxListModel::TxIconSourceRole).toString(),
+        QCOMPARE(rowText(model, 2, TQV3DashboardTxListModel::TxTypeRole), QStringLiteral(" Cell "));
+        QCOMPARE(rowText(model, 0, TQV3DashboardTxListModel::TxIconSourceRole),
                  QStringLiteral("qrc:///Images/SatelliteIcon2.png"));
 
         // A third refresh removes the three rows before it inserts the new ones.
@@ -532,8 +554,8 @@
         TQV3DashboardListModel readings;
         // TX1 is scheduled and counts as enabled; the SMS line does not add to the number.
         QCOMPARE(dashboard.transmitStatus(), QStringLiteral("Transmit status: 1 enabled"));
-        QCOMPARE(tx.data(tx.index(0), TQV3DashboardTxListModel::TxStatusRole).toString(), QStringLiteral("Scheduled"));
-        QVERIFY(readings.data(readings.index(2), TQV3DashboardListModel::ActiveRole).toBool());
+        QCOMPARE(rowText(tx, 0, TQV3DashboardTxListModel::TxStatusRole), QStringLiteral("Scheduled"));
+        QVERIFY(isActive(readings, 2));
 
         QVERIFY(qv3()->setSetupValue(QStringLiteral("M3 ACTIVE"), QStringLiteral("Off")));
         QVERIFY(qv3()->setSetupValue(QStringLiteral("TX1 ENABLE"), QStringLiteral("Off")));
@@ -553,11 +575,11 @@
         // fetched the status, transmission status and readings again before it reports that it is
         // complete.
         QCOMPARE(dashboard.transmitStatus(), QStringLiteral("Transmit status: 0 enabled"));
-        QCOMPARE(tx.data(tx.index(0), TQV3DashboardTxListModel::TxStatusRole).toString(), QStringLiteral("Off"));
-        QVERIFY(!readings.data(readings.index(2), TQV3DashboardListModel::ActiveRole).toBool());
+        QCOMPARE(rowText(tx, 0, TQV3DashboardTxListModel::TxStatusRole), QStringLiteral("Off"));
+        QVERIFY(!isActive(readings, 2));
         // M1 was left on and must still be active, so the rows were really read again and not just
         // emptied.
-        QVERIFY(readings.data(readings.index(0), TQV3DashboardListModel::ActiveRole).toBool());
+        QVERIFY(isActive(readings, 0));
     }
 
     void scriptTaskRows()
@@ -565,16 +587,14 @@
         qv3()->setScriptTaskStatus(QString::fromLatin1(TFakeQV3Dialect::scriptTaskText()));
         TQV3DashboardScriptTaskListModel model; // the copy is taken at construction
         QCOMPARE(model.count(), 2);
-        QCOMPARE(model.data(model.index(0), TQV3DashboardScriptTaskListModel::ScriptTaskNameRole).toString(),
-                 QStringLiteral("FlushPump"));
+        QCOMPARE(rowText(model, 0, TQV3DashboardScriptTaskListModel::ScriptTaskNameRole), QStringLiteral("FlushPump"));
         qv3()->setScriptTaskStatus(QStringLiteral("S1,Only,Idle\r\n"));
         // Still the two old rows: the model keeps its copy until the page's signal tells it to
         // take a new one.
         QCOMPARE(model.count(), 2);
         emit m_page->scriptTaskStatusChanged();
         QCOMPARE(model.count(), 1);
-        QCOMPARE(model.data(model.index(0), TQV3DashboardScriptTaskListModel::ScriptTaskStatusRole).toString(),
-                 QStringLiteral("Idle"));
+        QCOMPARE(rowText(model, 0, TQV3DashboardScriptTaskListModel::ScriptTaskStatusRole), QStringLiteral("Idle"));
     }
 };
 
